When a test gives the same file as `standardOutput` and `standardError`, the two streams overwrite each other, so the file ends up with a garbled mix. It should be possible to collect both streams of a program in one file, with everything kept in the order the program wrote it. This should also work when the two paths spell the file differently, for example one relative and one absolute, and when `captureOutput` gets its scratch file as `standardError` too. A failing program is much easier to understand when its messages stand next to its output. Separate files and discarded streams should behave as before.

`spawnProcess` sets up descriptors 1 and 2 with two independent `posix_spawn_file_actions_addopen` calls, each with `O_WRONLY | O_CREAT | O_TRUNC`. When both paths lead to the same file, the child gets two open file descriptions for it, and each has its own offset starting at 0. The second truncation does no harm, because the program has not written anything yet. The damage comes later: a write to standard error starts at the beginning of the file, regardless of what standard output has already put there.

Take a program that writes `building` and a newline to descriptor 1, then `bad` and a newline to descriptor 2, with `out.txt` given for both. Under the present lines the first write fills bytes 0 to 8, and the second replaces bytes 0 to 3. The file then reads `bad`, newline, `ding`, newline. What I want is `building`, newline, `bad`, newline, which needs one offset that both descriptors advance.

The direct way to get that is to open the file once for descriptor 1 and duplicate the descriptor onto 2 with `posix_spawn_file_actions_adddup2`. File actions run in the order they are added, so descriptor 1 is already open when the duplication happens. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how separate files are opened too, for callers who have no need of it. With the duplicate, two different files keep exactly the flags and mode 0644 they have today.

The remaining question is when two paths count as one file. Comparing the strings catches the simple case but misses `out.txt` against `./out.txt`, or a relative path against an absolute one, and those would go on producing garbled files without any hint why. `lexically_normal` is tempting, but it resolves `..` without looking at the disk. If a folder on the way is a symbolic link, it could declare two different files equal and merge streams that belong apart. I prefer to ask the file system through `std::filesystem::equivalent`.

`equivalent` only helps once the files exist, and an output file often does not exist before the program starts. For that case I compare the file names and then ask whether the two parent folders are equivalent, using `.` for a path with no folder part. For `out.txt` and `./out.txt` the names match and both folders come out as `.`, so the streams are shared even on the first run. The `error_code` overload matters here: a missing file or folder gives false instead of an exception, and the two opens then proceed as they do now. A dangling symbolic link under another name is not recognised this way, which I accept as too rare to deserve its own handling.

When both paths are empty, `outputTarget` gives `/dev/null` twice, so the new condition holds and descriptor 2 becomes a duplicate of descriptor 1. Both streams are still discarded, so this needs no special case.

`captureOutput` gains from this without any new logic. It assigns `scratchFile` to `standardOutput` before starting the program, so a caller who has put the same path into `standardError` gets both streams in the returned text. It deserves a comment there, since the signature does not suggest it. Several tests use the returned text as the plain output of a tool; that stays the case unless they pass the scratch file for both, and it is still worth checking that none does so by accident.

A test should run a small shell command that writes to standard output, then to standard error, then to standard output again, and expect the three pieces in that order. It should do this once with identical paths and once with two spellings of a file that does not exist yet, and a `captureOutput` case should pass the scratch file as `standardError`. A case with two different files should confirm that each still receives only its own stream. The order is that of the writes reaching the file, so a program that buffers its standard output may still show its errors first, and the test command has to avoid such buffering.

@@ -4,6 +4,8 @@
  * runProcess adds a wait with a time limit, and captureOutput also sends standard output to a
  * scratch file that it reads back once the program has ended. A pid can be reaped only once, so
  * poll and wait keep the result in finished_ and later calls answer from there.
+ * If standardOutput and standardError lead to the same file, the program gets one open file for
+ * both streams, so the file holds everything in the order in which it was written.
  */
 #include "tests/e2e/process_runner.h"
 
@@ -60,6 +62,24 @@
   return path.empty() ? std::string("/dev/null") : path.string();
 }
 
+// A bare file name has no folder part and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the file system instead of normalizing the text, since dropping ".." from a path that goes
+// through a symbolic link can lead to another file.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  // The error_code overload answers false, without throwing, for a file that does not exist.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, second, ignored)) return true;
+  // An output file is often created only by the start of the program. Until then, the same name in
+  // the same folder is what makes it the same file.
+  if (first.filename() != second.filename()) return false;
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
+
 }  // namespace
 
 // options.argv must hold at least the program's name, which is also what gets looked up.
@@ -81,7 +101,14 @@
   std::string out = outputTarget(options.standardOutput);
   std::string err = outputTarget(options.standardError);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (leadToSameFile(out, err)) {
+    // Opening the file a second time would give standard error an offset of its own, and the two
+    // streams would overwrite each other. A duplicate shares the offset. The order is that of the
+    // writes, so output that the program still holds in a buffer comes later.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // Its own process group, so that nothing the test sends to the terminal reaches it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -145,6 +172,8 @@
 
 std::optional<std::string> captureOutput(ProcessOptions options, std::chrono::milliseconds timeout,
                                          const std::filesystem::path& scratchFile) {
+  // A caller that wants the error messages in the result as well sets standardError to scratchFile;
+  // spawnProcess then lets both streams share the file.
   options.standardOutput = scratchFile;
   ExitStatus status = runProcess(options, timeout);
   std::string output = readWholeFile(scratchFile);
